The search box is too strict about blanks for Japanese text. An ideographic space typed before or after the search text is looked for as a blank, although blanks around the text are not meant to count. Two blanks in a title do not match one typed blank. A title with a blank between Japanese words is missed when the search is typed without it, and the reverse. Searches should find rows despite these differences, with blanks beside kana or common kanji not counting. Blanks between Latin words or digits must still count, and displayed and copied text must stay as it is.

The constructor of RowSearch trims first and folds second. It uses find_first_not_of(' ') and find_last_not_of(' '), which know only the ASCII blank, and then calls FoldForMatching, which turns every kind of space into an ASCII blank. An ideographic space at either end therefore survives the trim and becomes a blank in needle_. A Japanese input method produces that space by default, so this is an ordinary thing to type.

The case is easy to trace. For an ideographic space followed by "report", first is 0, because the text does not begin with an ASCII blank, and needle_ becomes " report". A cell that holds "report.pdf" does not contain that. A search made of one ideographic space alone is also wrong: needle_ is a single blank instead of empty, so it selects the rows that happen to have a blank in some cell, not every row.

Inside the text, the comparison is exact about blanks once both sides are folded. A title "年次　報告" with an ideographic space is folded to "年次 報告", and the search "年次報告" does not find it. Japanese does not separate words with blanks, so whether a title has one there is mostly the author's layout choice, and a user cannot guess it. Likewise "annual report" misses a title with two blanks between the words.

I want one normalisation of blanks that both the needle and the haystack go through, applied after folding so that it has only ASCII blanks to deal with. It drops blanks at the ends, drops a run that touches a Japanese character on either side, and reduces any other run to one blank. With that, "年次　報告" and "年次報告" both become "年次報告", the ideographic space before "report" disappears, and "annual  report" becomes "annual report". A text of blanks alone becomes empty, which matches already treats as finding every row.

Removing all blanks would be simpler, but then "areport" would find "a report", and a date and the time after it would run together. Splitting the search at blanks and requiring each word somewhere in the row is another possibility, but it changes what a typed phrase means and would let its words come from different cells. I also do not want to put this into FoldForMatching, because the problem belongs to the row search and that function may well have other users.

To recognise a Japanese character I look at the UTF-8 lead byte. The values 0xE3 to 0xE9 begin exactly the three-byte sequences for U+3000 to U+9FFF, which cover hiragana, katakana, Japanese punctuation and the common kanji. Half-width katakana is already full-width after folding, so it needs no case of its own. Hangul syllables lie above this range, which is right, since Korean uses blanks between words. Rare kanji outside the range keep an exact single blank unless the character on the other side of it is in the range; I accept that for a test this cheap. The character before a run is checked three bytes back, which is sound for well-formed UTF-8, and the shown cells are well-formed because InertText escapes stray bytes.

Rows that a search finds today stay found. After trimming, each inner blank of the needle has the same neighbours as the corresponding blank in the cell, so both are kept or dropped together. The haystack must be normalised cell by cell, starting where the cell's own text starts, so that nothing before kCellSeparator is touched. The separator still follows each cell, so "年次" in one cell and "報告" in the next do not answer "年次報告". Dropping blanks at a cell's ends does no harm, since the needle no longer begins or ends with one.

The filter model asks matches for its rows, so the work is repeated for each row whenever the search text changes. The normalisation therefore runs in place in haystack_, without another string, and returns at once when a cell has no blank. ShownCell itself stays out of this: the window and the clipboard text use it, and they should go on showing blanks as the document has them.

Tests should pin down an ideographic space before and after a word, a search of ideographic spaces alone reporting empty(), and "年次報告" against "年次　報告" in both directions. They should also cover two blanks against one between Latin words. On the negative side, "annualreport" must not find "annual report", and Japanese text divided between two cells must stay unfound.

@@ -4,6 +4,8 @@
 #include "app/columns.h"
 #include "app/sorting.h"
 #include "jtext/compatform.h"
+
+#include <algorithm>
 
 std::string_view ShownCell(const ListRow& row, int column, std::string& scratch) {
     std::string_view text = SortText(row, column + 1);
@@ -21,14 +23,48 @@
 // Between the cells of a row searched: no shown cell holds it.
 constexpr char kCellSeparator = '\n';
 
+// Whether byte begins a character from U+3000 to U+9FFF in UTF-8: the kana, the common kanji
+// and the Japanese punctuation.
+bool BeginsJapanese(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead >= 0xE3 && lead <= 0xE9;
+}
+
+// Leaves of the blanks in text, from the byte at from on, those that tell words apart: a run
+// of them becomes one, and none stays at either end or beside a Japanese character, where a
+// blank is a matter of layout. The text is folded, so that every space in it is ' '.
+void TightenBlanks(std::string& text, size_t from) {
+    size_t kept = text.find(' ', from);
+    if (kept == std::string::npos)
+        return;
+    for (size_t at = kept; at < text.size();) {
+        if (text[at] != ' ') {
+            text[kept++] = text[at++];
+            continue;
+        }
+        const size_t next = std::min(text.find_first_not_of(' ', at), text.size());
+        const bool atEnd = kept == from || next == text.size();
+        // Each of these characters takes three bytes.
+        const bool afterJapanese = kept >= from + 3 && BeginsJapanese(text[kept - 3]);
+        if (!atEnd && !afterJapanese && !BeginsJapanese(text[next]))
+            text[kept++] = ' ';
+        at = next;
+    }
+    text.resize(kept);
+}
+
+// Appends text to out as the search compares it: folded, its blanks tightened.
+void AppendForSearch(std::string& out, std::string_view text) {
+    const size_t from = out.size();
+    AppendFoldedForMatching(out, text);
+    TightenBlanks(out, from);
+}
+
 } // namespace
 
 RowSearch::RowSearch(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    needle_ = FoldForMatching(text);
+    // Blanks of any width around text go here too; of blanks alone nothing is left.
+    AppendForSearch(needle_, text);
     // The shown cells are inert: a control character in what is looked for is found in none.
     foundNowhere_ = needle_.find(kCellSeparator) != std::string::npos;
 }
@@ -41,7 +77,7 @@
     haystack_.clear();
     std::string scratch;
     for (const int column : columns) {
-        AppendFoldedForMatching(haystack_, ShownCell(row, column, scratch));
+        AppendForSearch(haystack_, ShownCell(row, column, scratch));
         haystack_ += kCellSeparator; // no text is found across two cells
     }
     return haystack_.find(needle_) != std::string::npos;
